The function that unpacks a template for preview handles several low-level jobs inline: it clears two folders with the same pair of calls, chooses the intermediate file names in a long switch, and makes the second movie copy with a fallback. Staging a catalogue template likewise mixes the choice of each placeholder's size with the handling of a temporary bitmap. The order of the steps is hard to follow as a result. Please simplify both functions so that each reads as a short sequence of steps, with the repeated folder handling stated once. Files, names, errors and order must stay as they are.

unpackPreviewTemplate has one job that matters to its caller: it turns a package path and an opener into two movie files in a clean folder. The body hides that job behind details. It removes and recreates the preview folder, does the same for the picture folder, picks a name maker in a switch, unpacks, and then makes a copy with a fallback. A reader has to work through all of that to see the order of the steps.

The folder handling is the plainest repetition. removeFolderTree(folder) is followed by ensureFolder(folder), and the same two calls then run on pictures. The only difference is that the first ensureFolder result is kept in attempts, while the second is dropped. A comment about the attempt count also sits between the first removal and its matching creation, so the pair is not easy to recognise as one operation. I want that operation to exist once, as recreateFolder, and to return what ensureFolder returns.

The return value needs care, because attempts goes into the file names. ensureFolder is documented to return the number of creation attempts, and 0 when the folder already existed. That second case can really occur here: removeFolderTree leaves read-only files in place, and so also the folders that hold them. With a preview folder that survives removal, the present code passes 0 to the name maker. recreateFolder returns the ensureFolder result untouched, so 0 is still passed on, and a freshly created folder still reports its real attempt count.

The order of the folder work has to stay as well. Today the preview folder is removed and created before the picture folder is touched. Two consecutive calls of recreateFolder, first with folder and then with pictures, give exactly that sequence. If creating the preview folder throws, the picture folder has not yet been removed, just as now. I could loop over both folders instead, but the loop would need a special case to keep the count of only the first one, which is worse than two plain calls.

The switch over PreviewOpener starts from a default-constructed IntermediateNameMaker, assigns to it in each of three cases, and breaks each time. It is a pure mapping from the opener and the attempt count to a name maker, so a function that returns from each case says the same with less ceremony. In intermediateNamesFor the comment about which openers use the count can sit right beside the cases it describes. The local names can then be const and initialised in a single line.

A concrete input shows that the mapping is unchanged. For PreviewOpener::UsedTemplate with attempts equal to 1, the present lines assign intermediate::usedTemplatePreview(1) to names, and the new function returns intermediate::usedTemplatePreview(1). For PreviewOpener::SlotTemplate, both forms call intermediate::slotTemplatePreview() and ignore the count. A value outside the three enumerators leaves names as an empty function today, and the final return of an empty maker preserves that. I leave out a default label so that the compiler can still warn when an enumerator is not handled.

The movie copy is the third detail. The old copy is removed because QFile::copy refuses an existing destination, and if the copy still fails, the movie is read whole and written out. That is a self-contained rule about two paths, and PreviewMovies already carries both of them. copyMovie therefore takes the struct, which also avoids a call with two QString arguments that could be swapped by mistake. The removal, the attempt and the fallback keep their order, and errors thrown by readWholeFile or writeWholeFile still reach the caller.

stageCataloguePreview has the same kind of mixture in its loop. For each picture it builds a path ending in .bmp, draws a placeholder, writes the bitmap, converts it with saveAsJpeg, and removes the bitmap. Only the size and the base name depend on the record; everything else is the mechanics of writing one placeholder. With writePlaceholder taking a size and a target without extension, the loop states just which size goes under which name. The helper sits next to writeBlack, which does the comparable job for black pictures.

For a picture named picture_1, the present loop writes picture_1.bmp into folder, asks saveAsJpeg to store it under the same name with the extension changed to .jpg, and deletes the bitmap. Under the new lines, the target is folder followed by picture_1, the helper appends .bmp, and the three file operations run on the same path. The result is still picture_1.jpg with no bitmap left beside it. When writeBitmap or saveAsJpeg throws, the final removal is skipped in both versions, so failures look the same too.

It is tempting to go further and send the placeholder straight to writeJpeg, as writeBlack does. That would drop the temporary file altogether. However, the picture would no longer pass through a 24-bit bitmap before encoding, and I would have to check that the encoded file, including details such as its resolution fields, does not change. That is a decision about output, not about structure, so I keep the bitmap step and only give it one place to live.

All four helpers belong in the anonymous namespace, because nothing outside this translation unit needs them. The public signatures stay as they are, so the preview window keeps calling unpackPreviewTemplate and stageCataloguePreview in the same way. writePlaceholder calls placeholderPicture, which is defined further down, but the header already declares it, so no forward declaration is needed. No new include is required either, since the helpers use only functions that these bodies already call.

The tests should pin down results rather than the helpers themselves. The existing preview tests load a staged placeholder as a .jpg from previewFolder(), which covers the catalogue path, and a check that no .bmp remains would be a useful companion. For unpacking, a good test runs unpackPreviewTemplate twice with a stray file placed in each folder in between. It then expects the stray files to be gone and movie and copy to hold equal bytes. Running it for each PreviewOpener value would exercise every branch of the name selection.

@@ -33,6 +33,15 @@
 constexpr int kMediumPlaceholderWidth = 1620;
 const QColor kPlaceholderColour(0, 128, 128);
 
+// Writes a placeholder of the given size as target + ".jpg". It goes through a bitmap file beside
+// it, which is removed again.
+void writePlaceholder(QSize size, const QString& target) {
+    const QString bitmap = target + QStringLiteral(".bmp");
+    writeBitmap(placeholderPicture(size), bitmap);
+    saveAsJpeg(bitmap, bitmap);
+    QFile::remove(bitmap);
+}
+
 void writeBlack(QSize size, const QString& path) {
     QImage black(size, QImage::Format_RGB32);
     black.fill(Qt::black);
@@ -42,6 +51,38 @@
 // The black lead-in picture in the picture folder.
 void writeLeadIn() {
     writeBlack(kPreviewLeadInSize, workingPath(paths::kLeadInPicture));
+}
+
+// Removes a folder with its content and creates it again. Returns the attempt count of
+// ensureFolder.
+int recreateFolder(const QString& folder) {
+    removeFolderTree(folder);
+    return ensureFolder(folder);
+}
+
+// The intermediate names of an opener's unpack chain. The attempt count from creating the preview
+// folder feeds the names of catalogue and used previews. Slot-template previews do not use it.
+IntermediateNameMaker intermediateNamesFor(PreviewOpener opener, int attempts) {
+    switch (opener) {
+        case PreviewOpener::CatalogueTemplate:
+            return intermediate::singleTemplate(attempts);
+        case PreviewOpener::UsedTemplate:
+            return intermediate::usedTemplatePreview(attempts);
+        case PreviewOpener::SlotTemplate:
+            return intermediate::slotTemplatePreview();
+    }
+    // Reached only for a value outside the three enumerators; an empty maker is returned.
+    return {};
+}
+
+// Makes the second copy of the unpacked movie.
+void copyMovie(const PreviewMovies& movies) {
+    // QFile::copy refuses an existing destination, so the old copy is removed first.
+    QFile::remove(movies.copy);
+    if (!QFile::copy(movies.movie, movies.copy)) {
+        // If the copy still fails, the movie is copied by reading it whole and writing it out.
+        writeWholeFile(movies.copy, readWholeFile(movies.movie));
+    }
 }
 
 }  // namespace
@@ -129,37 +170,17 @@
     const QString pictures = workingPath(paths::kPictureFolder);
     // The preview folder and the picture folder are emptied and recreated so no file from an
     // earlier preview is staged again.
-    removeFolderTree(folder);
-    // The attempt count from creating the folder feeds the intermediate names of catalogue and
-    // used previews. Slot-template previews do not use it.
-    const int attempts = ensureFolder(folder);
-    removeFolderTree(pictures);
-    ensureFolder(pictures);
+    const int attempts = recreateFolder(folder);
+    recreateFolder(pictures);
     // The unpack folder normally lives from start-up to exit; make sure it is there.
     ensureFolder(workingPath(paths::kUnpackFolder));
 
-    IntermediateNameMaker names;
-    switch (opener) {
-        case PreviewOpener::CatalogueTemplate:
-            names = intermediate::singleTemplate(attempts);
-            break;
-        case PreviewOpener::UsedTemplate:
-            names = intermediate::usedTemplatePreview(attempts);
-            break;
-        case PreviewOpener::SlotTemplate:
-            names = intermediate::slotTemplatePreview();
-            break;
-    }
+    const IntermediateNameMaker names = intermediateNamesFor(opener, attempts);
     PreviewMovies movies{folder + paths::kSingleTemplateMovie,
                          folder + paths::kSingleTemplateMovieCopy};
     unpackChain(packagePath, paths::kTemplatePackageDepth, names, movies.movie,
                 paths::kMovieUnpackLimit);
-    // QFile::copy refuses an existing destination, so the old copy is removed first.
-    QFile::remove(movies.copy);
-    if (!QFile::copy(movies.movie, movies.copy)) {
-        // If the copy still fails, the movie is copied by reading it whole and writing it out.
-        writeWholeFile(movies.copy, readWholeFile(movies.movie));
-    }
+    copyMovie(movies);
     return movies;
 }
 
@@ -177,12 +198,8 @@
     writeLeadIn();
     // Every picture of the list, not only those a photo goes into.
     for (qsizetype k = 0; k < record.pictureNames.size(); ++k) {
-        const QString bitmap = folder + record.pictureNames[k] + QStringLiteral(".bmp");
-        writeBitmap(
-            placeholderPicture(placeholderSize(templateClass, record.pictureSize(k), effect)),
-            bitmap);
-        saveAsJpeg(bitmap, bitmap);
-        QFile::remove(bitmap);
+        writePlaceholder(placeholderSize(templateClass, record.pictureSize(k), effect),
+                         folder + record.pictureNames[k]);
     }
 }
 
